When a screen sprite cannot be set up, it is simply empty and draws nothing, and nobody learns why. A missing file name, a failed texture load, a null texture and a failed screen polygon all look alike to the caller, and a colour set for a corner that does not exist is silently dropped. Each of these should leave a message in the engine's error record, naming the file or texture where there is one and the engine's own reason where it gave one. Sprites must behave as before otherwise, though creating one may discard an older recorded error.

Both factories always return a sprite, and that is the right contract for HUD code: a missing picture should not bring down a race. The trouble is that the failure leaves no trace at this level. `CreateFromFile` folds four conditions into one `if`: no file name, an empty one, a non-zero result from `LoadTexture`, and a zero result with a null texture. When any of them applies, the caller gets an empty sprite and no hint which one it was.

The second stage is just as quiet. `MakePolygon` returns false when `CreatePolygon` fails, but both factories discard that result. The sprite then holds a texture, so `GetTextureWidth` answers with a sensible size, and yet it has no polygon. From outside this looks like a placement or colour mistake, which is the wrong place to start searching.

The engine already has a channel for this. `cubeErrorTrack` keeps one last-error record with a code and a text, and it passes each error to a callback according to severity. The engine's functions probably record their own low-level reason in most cases, such as the "Could not locate file %s" that belongs to opening files. That text does not say that a sprite was being built, and for a polygon it cannot say which texture was meant. So I want the sprite to record an error that carries both its own context and the engine's reason.

I considered reporting from `Draw` instead, since that is where the absence shows. `Draw` runs every frame, so one missing icon would produce the same message again and again and would keep replacing whatever else is in the record. The cause is also long gone by then. Creation is the moment when the reason is fresh and is reported once per sprite, so `Draw` stays silent.

I also considered returning null from the factories. The comment on `CreateFromFile` promises that it never does, and callers use the result directly: the track map sets a colour on its brush sprite with corner -1, and the HUD page scales its sprites from the texture size. Null would turn a missing picture into a crash. The error record adds information without touching that promise.

The record holds only the last error, which makes stale text a real risk. If some earlier failure is still there and `LoadTexture` fails without recording anything, appending the record's text would blame the wrong thing. I therefore call `ClearError` immediately before `LoadTexture` and again immediately before `CreatePolygon`. The price is that an older unread error disappears when a sprite is created, even successfully. That is acceptable, because the record is meant to be read right after a failure, and constructing any engine object clears it as well.

The order on the load failure path matters too. `LoadTexture` may fail and still hand over a texture, which the present code releases. `ReleaseTexture` is another engine call and might change the record, so `ReadCause` copies the code and text first, the texture is released next, and `ReportFailure` comes last. The text is held in a `std::string`, because `SetError` replaces the record, and a pointer from `GetText` should not be an argument to the call that overwrites it.

I keep the engine's code when there is one. A file that cannot be opened has code -2 while a general failure has -1, and the callback levels distinguish them, so flattening everything to -1 would make a callback hear failures that its level excludes. Only when the code is still 0 does `ReadCause` use `kFailure`. If the text is empty, the numeric result of the call takes its place, so the message never ends in a bare colon.

Take a call with "hud/needle.dds" where `LoadTexture` returns -32 and records nothing. Today the result is a sprite with null `texture` and `polygon`, and whatever error was in the record beforehand is still there. With the new code the sprite is the same, and the record holds code -1 and "Could not load screen sprite texture hud/needle.dds: the engine returned -32". If the engine had recorded its own text with code -2, that text would follow the colon and the code would stay -2.

Null and empty names never reach the engine, so there is no engine reason to quote. They get their own message, "No file name given for a screen sprite", with code -1. A null pointer given to `CreateFromTexture` likewise gets "No texture given for a screen sprite". The track map passes a texture that it owns to that factory, so a null there would probably mean that its render target was never made, which is worth hearing about. Both factories now set `flip` at the top, so the early returns leave it as it is set today.

For a polygon failure the only name at hand is the texture's. A texture shared through `CreateFromTexture` may have an empty name, so `TextureNameOf` substitutes "(unnamed texture)". The sprite keeps its texture reference in this case, exactly as before, and gives it back in `Release`. Dropping the texture early would change what the size getters return, and nothing calls for that.

`SetColour` has the remaining silent failure. It accepts -1 for all corners and 0 to 3 for one, and it ignores anything else. `SetColour(0xFF000000, 4)` does nothing at all today. With the new code the four colours are still untouched, but the record says "Screen sprite corner 4 is out of range for" followed by the texture's name, or "(no texture)" on an empty sprite. Such a call is a programming mistake, so a repeated message is fair even if it is made every frame.

One effect is worth knowing. `SetError` reports to the callback, so a callback may hear the engine's own error first and the sprite's fuller one after it. There is no way to store a text without reporting it, and losing the sprite's context to avoid a second notification would defeat the purpose. The comments that describe a failed sprite and call the setters pure storage also need adjusting, because `SetColour` can now record an error.

A test should first pin the null and empty file name: a non-null sprite, null `texture` and `polygon`, code -1 and the exact text. It should then put an unrelated error in the record, load a file that does not exist, and check that the new text contains the file name and not the old message. `CreateFromTexture(nullptr, ...)` deserves the same check as the empty name. For `SetColour`, corners 4 and -2 should leave all four colours alone and record the number, while -1 and 0 to 3 should record nothing.

@@ -1,63 +1,118 @@
 /*
  * Draws a textured rectangle in screen coordinates, with its own size, centre, angle, corner
  * colours and texture coordinates. The two factories obtain a texture and build a screen polygon
- * on it; without both, the sprite still exists but Draw does nothing. The setters only store
- * values, and Draw turns them into vertices just before drawing, so they may be called in any
- * order except where SetTopLeft reads the size. The sprite holds one reference to its texture and
- * gives it back in Release.
+ * on it; without both, the sprite still exists but Draw does nothing, and the factory leaves what
+ * failed in the engine's error record. The setters only store values (SetColour also records a bad
+ * corner as an error), and Draw turns them into vertices just before drawing, so they may be called
+ * in any order except where SetTopLeft reads the size. The sprite holds one reference to its
+ * texture and gives it back in Release.
  */
 #include "App/Source/Hud/screensprite.h"
 
 #include "Engine/cubeEngine.h"
+#include "Engine/cubeErrorTrack.h"
 #include "Engine/cubeMath.h"
 #include "Engine/cubePolygon.h"
 #include "Engine/cubeTexture.h"
 #include "Engine/cubeTransform.h"
 
+#include <string>
+
 namespace tarn {
 
+namespace {
+
+// Why an engine call failed. The text is a copy, since the next error replaces the record.
+struct EngineCause {
+    int code;
+    std::string text;
+};
+
+// Reads the error record after a failed engine call. The caller clears the record before that call,
+// or an older error would pass for the cause. Where the engine recorded nothing, the call's result
+// takes the place of the text.
+EngineCause ReadCause(int result)
+{
+    EngineCause cause{cubeErrorTrack::GetCode(), cubeErrorTrack::GetText()};
+    if (cause.code == cubeErrorTrack::kNone)
+        cause.code = cubeErrorTrack::kFailure;
+    if (cause.text.empty())
+        cause.text = "the engine returned " + std::to_string(result);
+    return cause;
+}
+
+// Keeps the engine's code, so that the error callback's level admits the same failures.
+void ReportFailure(const EngineCause& cause, const char* action, const char* name)
+{
+    cubeErrorTrack::SetError(cause.code, "Could not %s %s: %s", action, name, cause.text.c_str());
+}
+
+// The texture's name for messages; render targets may have none.
+const char* TextureNameOf(const cubeTexture* texture)
+{
+    if (!texture)
+        return "(no texture)";
+    return *texture->GetName() ? texture->GetName() : "(unnamed texture)";
+}
+
+} // namespace
+
 ScreenSprite::~ScreenSprite() { Release(); }
 
-// Never returns null: a failed load gives a sprite without texture or polygon. wrapped counts only
-// together with filtered.
+// Never returns null: a failed load gives a sprite without texture or polygon, and the error record
+// names the file and the cause. wrapped counts only together with filtered.
 std::unique_ptr<ScreenSprite> ScreenSprite::CreateFromFile(const char* file, bool filtered, bool wrapped, bool flip)
 {
     auto sprite = std::make_unique<ScreenSprite>();
+    sprite->flip = flip ? 1 : 0;
+    if (!file || !*file) {
+        cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "No file name given for a screen sprite");
+        return sprite;
+    }
     cubeTexture* loaded = nullptr;
-    if (file && *file &&
-        cubeEngine::LoadTexture(&loaded, file, 0, 0, 0, 0, 0, kTextureCreationFlags, kTextureLoadFullSize) == 0 &&
-        loaded) {
-        sprite->texture = loaded;
-        const uint32_t flags = filtered && wrapped ? kRenderFlagsFilteredWrapped : (filtered ? kRenderFlagsFiltered : 0);
-        sprite->MakePolygon(flags, flip);
-    } else if (loaded) {
-        // The load failed but still handed over a texture; the sprite never took it, so it is
+    cubeErrorTrack::ClearError();
+    const int result =
+        cubeEngine::LoadTexture(&loaded, file, 0, 0, 0, 0, 0, kTextureCreationFlags, kTextureLoadFullSize);
+    if (result != 0 || !loaded) {
+        // Read before the release below, which may change the error record.
+        const EngineCause cause = ReadCause(result);
+        // A failed load may still hand over a texture; the sprite never took it, so it is
         // released here.
-        cubeEngine::ReleaseTexture(loaded);
-    }
+        if (loaded)
+            cubeEngine::ReleaseTexture(loaded);
+        ReportFailure(cause, "load screen sprite texture", file);
+        return sprite;
+    }
+    sprite->texture = loaded;
+    const uint32_t flags = filtered && wrapped ? kRenderFlagsFilteredWrapped : (filtered ? kRenderFlagsFiltered : 0);
+    sprite->MakePolygon(flags, flip);
+    return sprite;
+}
+
+std::unique_ptr<ScreenSprite> ScreenSprite::CreateFromTexture(cubeTexture* texture, bool filtered, bool flip)
+{
+    auto sprite = std::make_unique<ScreenSprite>();
     sprite->flip = flip ? 1 : 0;
+    if (!texture) {
+        cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "No texture given for a screen sprite");
+        return sprite;
+    }
+    // Balances the ReleaseTexture in Release, so the caller keeps its own reference.
+    texture->AddReference();
+    sprite->texture = texture;
+    sprite->MakePolygon(filtered ? kRenderFlagsFiltered : 0, flip);
     return sprite;
 }
 
-std::unique_ptr<ScreenSprite> ScreenSprite::CreateFromTexture(cubeTexture* texture, bool filtered, bool flip)
-{
-    auto sprite = std::make_unique<ScreenSprite>();
-    if (texture) {
-        // Balances the ReleaseTexture in Release, so the caller keeps its own reference.
-        texture->AddReference();
-        sprite->texture = texture;
-        sprite->MakePolygon(filtered ? kRenderFlagsFiltered : 0, flip);
-    }
-    sprite->flip = flip ? 1 : 0;
-    return sprite;
-}
-
 // Needs a texture already set, as the size is read from it. The sprite starts at texture size with
-// its top left at (0, 0).
+// its top left at (0, 0). On failure the sprite keeps the texture, and the error record names it.
 bool ScreenSprite::MakePolygon(uint32_t renderFlags, bool flipped)
 {
-    if (cubeEngine::CreatePolygon(&polygon, kPolygonScreen, texture, renderFlags, kBlendWord) != 0 || !polygon) {
+    cubeErrorTrack::ClearError();
+    const int result = cubeEngine::CreatePolygon(&polygon, kPolygonScreen, texture, renderFlags, kBlendWord);
+    if (result != 0 || !polygon) {
         polygon = nullptr;
+        ReportFailure(ReadCause(result), "create screen sprite polygon for", TextureNameOf(texture));
         return false;
     }
     width = static_cast<float>(texture->width);
@@ -108,7 +163,7 @@
 void ScreenSprite::SetAngle(float radians) { angle = radians; }
 
 // Corners run top left, bottom left, bottom right, top right, as before rotation; -1 sets all four
-// and other values are ignored.
+// and other values change no colour and are recorded as an error.
 void ScreenSprite::SetColour(uint32_t c, int corner)
 {
     if (corner == -1) {
@@ -116,6 +171,9 @@
             each = c;
     } else if (corner >= 0 && corner < 4) {
         colour[corner] = c;
+    } else {
+        cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "Screen sprite corner %d is out of range for %s", corner,
+                                 TextureNameOf(texture));
     }
 }
 
